The daily screenshot tests repeat the same preparation by hand. Two of them spell out the member name and day-id conversion just to set the daily open day. Two run their own loop over the first days of a month and then claim rewards. Every picture is preceded by a separate wait. This buries what distinguishes one picture from the next: the dates, the claim counts and the timing. Please state each of these steps once and let the tests give only their values. The pictures, their names, their timing and the existing checks must stay as they are.

The tests in this fixture differ mainly in a few values, but the present lines make those values hard to pick out. `ThisMonth` and `BadgeOpened` both call `LoadDaily` with a nested initialiser that holds the string `dailyOpenDay` and a `UserData::DateToDayId(At(...))` conversion. The only real difference between the two calls is the date, 2024-02-01 in one and 2024-04-01 in the other. The member name is a plain string, so keeping it in two places also means that a typing mistake in one of them is not caught by the compiler.

The second repetition is the passed days. `CoinRewardInFlight` loops from day 1 to day 10 and then takes one reward, while `BadgeOpened` loops from day 1 to day 30 and takes three. These are the same two steps with different numbers. The third repetition is the pair of `Seconds` and `Shoot`: each of the five pictures waits first and is then written, so the wait belongs to taking the picture.

I add three small members to the fixture. `LoadOpenDay` takes a date and does the load, `PassFirstDays` takes the month, the last day and the number of claims, and `ShootAfter` takes the wait and the picture name. `ShootAfter` replaces `Shoot` instead of sitting beside it, because no picture is taken without a wait and a second entry point would have no user. I put the wait first in its parameter list, so that a call reads in the order in which things happen.

The assertions need some care. An `ASSERT_TRUE` inside a void helper returns only from that helper, as the comment on `Shoot` already says about a failed write. If `LoadOpenDay` asserted internally, a refused load would no longer stop the test, and the test would go on to photograph the wrong state. So it returns the result of `LoadDaily`, and both tests keep their own `ASSERT_TRUE` around it. The write check and the 20000-byte floor stay where they are, inside the picture helper.

With concrete values, `CoinRewardInFlight` now passes days 1 to 10 of March 2024 and calls `TakeDailyChallangeReward` once. `PassFirstDays(2024, 3, 10, 1)` makes the same ten `Pass` calls followed by the same single claim. In `BadgeOpened`, `PassFirstDays(2024, 4, 30, 3)` passes thirty days and claims three times. The steps there are 5, 10, 20 and 30, so the last reward is still waiting when the calendar opens, which is what that picture needs.

The timing is equally direct. Today `Seconds(0.9)` is followed by `Shoot`, which runs one frame and writes `daily_calendar_shell_flying`. `ShootAfter(0.9, "daily_calendar_shell_flying")` advances the clock by 0.9 seconds and then runs that one frame, in the same order. The next call waits 1.2 seconds more, so the comment about 2.1 seconds after opening holds as well as before, and I keep it above that call. The `Clear` test passes the integer 2, which converts to a double just as it does in the call to `Seconds`.

Two neighbouring pieces look similar, but I leave them alone. `ThisMonth` passes a scattered list of days, 1, 2, 3, 5, 8, 9 and 12, because the picture has to show missed days, so a helper for consecutive days does not fit. It also claims until nothing is left, whereas the other two tests claim a fixed number. Folding that into `PassFirstDays` would need a special value for "all", which is harder to read than the loop.

No new test is called for, since these tests exercise the helpers themselves. What they should go on pinning down is that both loads succeed, that the calendar and the clear dialog open, and that each of the five files is written and exceeds the size floor. The claim count is not asserted anywhere in these lines, so I keep the comment in `BadgeOpened` that explains why it is three. A person checking the pictures by eye should find the same scenes under the same names.

@@ -48,10 +48,22 @@
     GameUtils::SetTranslator({});
     CalendarTest::TearDown();
   }
-  // One more frame is run so that the picture holds the current state. A failed write leaves only
-  // this helper, not the calling test. The size floor is there for a nearly blank picture, which
-  // compresses to very little.
-  void Shoot(const std::string& name) {
+  // Sets the day the daily challenge opened, the way a load would. The result is returned, not
+  // asserted here, so that a refused load ends the calling test.
+  bool LoadOpenDay(local_seconds day) {
+    return LoadDaily(*record, {{"dailyOpenDay", UserData::DateToDayId(day)}});
+  }
+  // Passes day 1 to `lastDay` of the month, then takes `claims` of the rewards, the oldest first.
+  // Any reward left over is still due when the calendar opens.
+  void PassFirstDays(int y, unsigned m, unsigned lastDay, int claims) {
+    for (unsigned d = 1; d <= lastDay; ++d) Pass(y, m, d);
+    for (int i = 0; i < claims; ++i) record->TakeDailyChallangeReward();
+  }
+  // After `wait` seconds one more frame is run so that the picture holds the current state. A failed
+  // write leaves only this helper, not the calling test. The size floor is there for a nearly blank
+  // picture, which compresses to very little.
+  void ShootAfter(double wait, const std::string& name) {
+    Seconds(wait);
     Frames(1);
     const fs::path file = OutputDir() / (name + ".png");
     ASSERT_TRUE(target_->WritePng(file)) << file;
@@ -61,7 +73,7 @@
 };
 
 TEST_F(DailyScreenshots, ThisMonth) {
-  ASSERT_TRUE(LoadDaily(*record, {{"dailyOpenDay", UserData::DateToDayId(At(2024, 2, 1))}}));
+  ASSERT_TRUE(LoadOpenDay(At(2024, 2, 1)));
   for (unsigned d : {1u, 2u, 3u, 5u, 8u, 9u, 12u}) Pass(2024, 3, d);
   // Claims are taken one by one until none is left, so no reward is due when the calendar opens.
   while (record->TakeDailyChallangeReward()) {
@@ -69,19 +81,15 @@
   record->PayDailyChallengeTicket(At(2024, 3, 14));
   ASSERT_TRUE(Open());
   ClickCell(6);
-  Seconds(0.5);
-  Shoot("daily_calendar_month");
+  ShootAfter(0.5, "daily_calendar_month");
 }
 
 TEST_F(DailyScreenshots, CoinRewardInFlight) {
-  for (unsigned d = 1; d <= 10; ++d) Pass(2024, 3, d);
-  record->TakeDailyChallangeReward();
+  PassFirstDays(2024, 3, 10, 1);
   ASSERT_TRUE(Open(nullptr, false, false));
-  Seconds(0.9);
-  Shoot("daily_calendar_shell_flying");
+  ShootAfter(0.9, "daily_calendar_shell_flying");
   // This adds to the 0.9 seconds above: the second picture is taken 2.1 seconds after opening.
-  Seconds(1.2);
-  Shoot("daily_calendar_coin_reward");
+  ShootAfter(1.2, "daily_calendar_coin_reward");
 }
 
 TEST_F(DailyScreenshots, BadgeOpened) {
@@ -91,14 +99,12 @@
   // The assignment above lets go of the old record, so the context must point at the new one
   // before the calendar reads it.
   VUserDataLogic::Context().record = record.get();
-  ASSERT_TRUE(LoadDaily(*record, {{"dailyOpenDay", UserData::DateToDayId(At(2024, 4, 1))}}));
-  for (unsigned d = 1; d <= 30; ++d) Pass(2024, 4, d);
+  ASSERT_TRUE(LoadOpenDay(At(2024, 4, 1)));
   // Thirty passed days reach all four steps, 5, 10, 20 and 30. Three claims use up the first three
   // and leave the last one for the calendar to open with.
-  for (int i = 0; i < 3; ++i) record->TakeDailyChallangeReward();
+  PassFirstDays(2024, 4, 30, 3);
   ASSERT_TRUE(Open());
-  Seconds(2.6);
-  Shoot("daily_calendar_badge_open");
+  ShootAfter(2.6, "daily_calendar_badge_open");
 }
 
 TEST_F(DailyScreenshots, Clear) {
@@ -109,8 +115,7 @@
   play.LevelId = UserData::DateToDayId(At(2024, 3, 20));
   DailyContent content(record.get());
   ASSERT_TRUE(content.ShowClear(&play));
-  Seconds(2);
-  Shoot("daily_clear");
+  ShootAfter(2, "daily_clear");
 }
 
 }  // namespace
